When start-up refuses the users file, the message says too little to repair it. It reports that the file names some number of accounts but holds fewer or more, that the first line is no valid number, or that the file cannot be opened, and leaves the administrator to search by hand. Extend each of these messages with what is actually wrong: the lines with a wrong number of fields, how many complete accounts there are, a possibly cut-off end, what the count line holds, or the system's reason. Keep the present sentences, and accept and refuse the same files as today.

LoadUsersFile refuses a users file in four situations, and each one gets a single fixed sentence. The file cannot be opened, the first item is not a number from 0 to 100, there are fewer than 1 + count * 3 items, or there are more. The refusals themselves are right. However, src/shell/startup.cpp returns the result of LoadUsersFile directly, and its header says that the program ends on false, so this message box is all an administrator has to work with.

The cause of the thin messages lies in fileItems. It splits the text into lines and then into comma-separated items, and puts everything into one QStringList. From that point on nobody knows which line an item came from. LoadUsersFile can compare items.size() with the expected number, but it cannot say where the difference arises. Better wording alone therefore does not help; the line numbers have to survive the parsing.

I let the parser return a QVector of FileLine, where each entry has its line number, its fields and whether a line end follows it. The number is increased before blank lines are skipped, so a blank line still counts. That matters because the administrator opens the file in a text editor, and a number that ignored blank lines would point to the wrong place. The rules for splitting, for leading spaces and tabs and for blank lines stay exactly as they are.

A stricter parser that demands one account per line would make the diagnosis simpler, but it would change which files are accepted. Today a line end separates items just as a comma does, so an account whose three fields stand on three lines loads correctly. I keep that: allItems joins the fields of the lines into the same flat list as before, and both the size checks and fillTable work on that list. The line structure serves the messages only.

The checks move into usersFileFault, which returns the reason as text, or an empty string when the file is sound. The comparisons stay the same: the count must parse, must not be below 0 or above kMaxUserAccounts, and the number of items must be exactly 1 + count * 3. LoadUsersFile then has one refusal for all content faults. Each of the present sentences stays at the front of its message, and the detail follows it, so a check that looks for the known sentence still finds it.

Take a file whose first line is 3, followed by lines with three, two and three fields. That is 9 items, while three accounts need 10, so the present reason is "it names 3 accounts but holds fewer." With the new lines the same sentence is followed by "Line 3 has 2 fields instead of 3. Elsewhere the file holds 2 complete accounts." Now the administrator knows which line to compare with the backup.

As a second example, take a first line of 2 followed by three lines of three fields each. That is 10 items where 7 are expected, and today the reason is "it names 2 accounts but holds more." Here no single line is wrong. The added text is "Its lines hold complete accounts only, 3 in all, so the number is too low or lines were added." I name both explanations because the file alone cannot decide between them.

Some layouts need care in accountsDetail. A line with six fields holds two whole accounts, so I test for divisibility by three instead of equality with three. If no line has more than one field, the file uses one line per field, and naming every line as wrong would be noise; the message then gives the total number of fields. In a badly damaged file many lines can be wrong, so the message names the first five and counts the rest, which keeps the box at a readable size.

The count does not have to stand alone on its line. A first line such as 1 followed by three fields after commas is accepted today, because the count is simply item 0. accountLines therefore removes only the first field from the first line and keeps whatever follows it as account data. If nothing follows, it drops the line. Without this step such a line would be reported as having one field too many.

When the file holds too little, a missing line end on the last line that is not blank is a useful hint. writeUsersLines probably ends every line with CR LF, as the format in the header demands, so a last line without one suggests a file that was cut off. A person may also have edited the file by hand and left out the last line end, so the message only says that it may have been cut off there. I add this hint only in the case of too few items, because it explains nothing when there are too many.

For a bad count line there are four situations to tell apart. A file with no text has no first line at all. A number outside the range is repeated in the message, for example 250. A first line with exactly three fields looks like an account, which means the count line is probably missing. Anything else does not begin with a number that the program can read, and that wording also fits a row of digits too large for toInt. I do not quote the line itself, since it may consist of scrambled fields that tell nobody anything.

For a file that cannot be opened, QFile already knows the reason, and readFile throws it away. An optional second parameter now receives errorString, with a full stop added when it lacks one. ReadUserAccounts passes only the bytes, so it still clears the table and returns false as before. files::reasonText would give friendlier sentences, but it needs an errno value, and I do not want to rely on errno still being intact after QFile::open returns.

ReadUserAccounts, which src/shell/UserMgr.cpp calls, only takes its items from the new parsing and gets the same list as before. The division that drops an incomplete last account and the limit of kMaxUserAccounts are unchanged. I give the number of fields per account a name, since the parser's checks, fillTable, this division and the new messages all depend on the same 3. The comment at the top of the file also has to change, because the bytes no longer become a flat list straight away.

A test should use the message-box hook to pin down the two examples above, including the line number when a blank line stands before the damaged one. It should also cover a last line without a line end, a file with one field per line, more than five wrong lines, an empty file, a count of 250 and a missing count line. Equally important are files that must still load: an account spread over several lines, and a count followed by an account on the same line. For these, userCount and userTable should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Loads the program's accounts from the users file, checks a typed login against them and writes
- * them back. Bytes become a flat list of items, and fillTable spreads these over the shared
- * userTable, whose fields stay scrambled until a method needs one in plain form. LoadUsersFile
- * refuses a file whose count and contents disagree, while ReadUserAccounts takes whatever complete
- * accounts it finds. LoginCheck keeps the matched name, so RelocateLoggedInUser can set userIndex
- * anew once the table has been rewritten.
+ * them back. Bytes become numbered lines of fields; joined into a flat list of items, these are
+ * spread by fillTable over the shared userTable, whose fields stay scrambled until a method needs
+ * one in plain form. LoadUsersFile refuses a file whose count and contents disagree and uses the
+ * line numbers to say where, while ReadUserAccounts takes whatever complete accounts it finds.
+ * LoginCheck keeps the matched name, so RelocateLoggedInUser can set userIndex anew once the table
+ * has been rewritten.
  */
 #include "shell/users.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <openssl/evp.h>
 
@@ -36,6 +38,11 @@
 constexpr int kMaxIterations = 2 * kPasswordIterations;
 // The longest name a user can type; a longer stored name is damage and is not compared.
 constexpr int kLongestUserName = 128;
+// Name, password and role.
+constexpr int kFieldsPerAccount = 3;
+// A refusal names this many damaged lines and only counts the rest, so that the message box stays
+// readable.
+constexpr int kMostLinesNamed = 5;
 // The pattern in parseHash spells this tag out again, so both must change together.
 const char* const kHashTag = "PBKDF2-SHA256";
 const char* const kDefaultInitialCredentials = "qorvu";
@@ -92,33 +99,61 @@
   return diff == 0;
 }
 
-// The items of the file: comma- or line-separated, blanks before an item skipped.
-// Blank lines separate nothing.
-QStringList fileItems(const QByteArray& bytes) {
+// One line of the users file that is not blank.
+struct FileLine {
+  int number = 0;  // from 1, blank lines counted too: the number a text editor shows
+  QStringList fields;
+  bool ended = false;  // a line end follows; without one the file may have been cut off here
+};
+
+// The lines of the file, each split at its commas, blanks before an item skipped.
+// Blank lines separate nothing and are left out.
+QVector<FileLine> fileLines(const QByteArray& bytes) {
   // Latin-1 turns each byte into the character of the same value, which ScrambleField needs to get
   // the plain text back.
   QString text = QString::fromLatin1(bytes);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList items;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  QVector<FileLine> lines;
+  int number = 0;
+  for (const QString& line : pieces) {
+    ++number;
     if (line.trimmed().isEmpty()) continue;
+    FileLine entry;
+    entry.number = number;
+    entry.ended = number < pieces.size();
     for (QString item : line.split(QLatin1Char(','))) {
       // Only space and tab are skipped, not what trimmed() would take: a plain space at the start
       // of a field scrambles to 0x20 ^ 0x80 = 0xA0, a no-break space, which belongs to the field.
       int i = 0;
       while (i < item.size() && (item.at(i) == QLatin1Char(' ') || item.at(i) == QLatin1Char('\t'))) ++i;
-      items << item.mid(i);
-    }
-  }
+      entry.fields << item.mid(i);
+    }
+    lines << entry;
+  }
+  return lines;
+}
+
+// The fields of all lines in one list. A line end separates items just as a comma does, so an
+// account may also be spread over several lines.
+QStringList allItems(const QVector<FileLine>& lines) {
+  QStringList items;
+  for (const FileLine& line : lines) items << line.fields;
   return items;
 }
 
-// False only when the file cannot be opened; an empty file gives true and no bytes, which the
-// callers must handle.
-bool readFile(QByteArray* bytes) {
+// False only when the file cannot be opened, with the system's reason as a sentence in *why; an
+// empty file gives true and no bytes, which the callers must handle.
+bool readFile(QByteArray* bytes, QString* why = nullptr) {
   QFile f(UsersFilePath());
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (why) {
+      *why = f.errorString();
+      if (!why->endsWith(QLatin1Char('.'))) *why += QLatin1Char('.');
+    }
+    return false;
+  }
   *bytes = f.readAll();
   return true;
 }
@@ -135,12 +170,107 @@
 void fillTable(const QStringList& items, int count) {
   clearTable();
   for (int i = 1; i <= count; ++i)
-    for (int f = 0; f < 3; ++f) userTable[i][f] = items.at(1 + (i - 1) * 3 + f);
+    for (int f = 0; f < kFieldsPerAccount; ++f) userTable[i][f] = items.at(1 + (i - 1) * kFieldsPerAccount + f);
   userCount = count;
 }
 
 QString accountLine(const QString& name, const QString& password, const QString& role) {
   return name + QLatin1Char(',') + password + QLatin1Char(',') + role;
+}
+
+// "1 field", "2 fields".
+QString counted(int n, const QString& noun) {
+  return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString lineName(const FileLine& line) { return QStringLiteral("Line ") + QString::number(line.number); }
+
+// The lines without the number of accounts, which is the first field of the first line. Fields
+// that follow it on the same line belong to an account and stay.
+QVector<FileLine> accountLines(QVector<FileLine> lines) {
+  if (lines.isEmpty()) return lines;
+  lines.first().fields.removeFirst();
+  if (lines.first().fields.isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// What stands where the number of accounts should be. `isNumber` tells that `count` was read there
+// but is out of range.
+QString countDetail(const QVector<FileLine>& lines, bool isNumber, int count) {
+  if (lines.isEmpty()) return QStringLiteral("There is no text in the file.");
+  const FileLine& first = lines.first();
+  if (isNumber) return lineName(first) + QStringLiteral(" gives the number ") + QString::number(count) + QLatin1Char('.');
+  if (first.fields.size() == kFieldsPerAccount)
+    return lineName(first) + QStringLiteral(" looks like an account, so the line with the number is probably missing.");
+  return lineName(first) + QStringLiteral(" does not begin with a number that the program can read.");
+}
+
+// Where the accounts of a file differ from the `stated` number. Called only when the number of
+// items does not fit, so complete lines alone can never add up to `stated`.
+QString accountsDetail(const QVector<FileLine>& lines, int stated) {
+  const QVector<FileLine> rest = accountLines(lines);
+  if (rest.isEmpty()) return QStringLiteral("No account follows the number.");
+  QStringList sentences;
+  int complete = 0, odd = 0, fields = 0, widest = 0;
+  for (const FileLine& line : rest) {
+    const int held = int(line.fields.size());
+    fields += held;
+    widest = qMax(widest, held);
+    // Six fields on a line are two whole accounts, which the reading by items accepts.
+    if (held % kFieldsPerAccount == 0) {
+      complete += held / kFieldsPerAccount;
+      continue;
+    }
+    if (++odd <= kMostLinesNamed)
+      sentences << lineName(line) + QStringLiteral(" has ") + counted(held, QStringLiteral("field")) +
+                       QStringLiteral(" instead of ") + QString::number(kFieldsPerAccount) + QLatin1Char('.');
+  }
+  if (widest == 1) {
+    // One field per line is a valid layout, so no line is more at fault than another.
+    sentences = QStringList{QStringLiteral("Each field stands on a line of its own: ") +
+                            counted(fields, QStringLiteral("field")) + QStringLiteral(" in all, where an account takes ") +
+                            QString::number(kFieldsPerAccount) + QLatin1Char('.')};
+  } else if (odd == 0) {
+    sentences << QStringLiteral("Its lines hold complete accounts only, ") + QString::number(complete) +
+                     QStringLiteral(" in all, so ") +
+                     (complete < stated ? QStringLiteral("the number is too high or whole lines are missing.")
+                                        : QStringLiteral("the number is too low or lines were added."));
+  } else {
+    if (odd > kMostLinesNamed)
+      sentences << QStringLiteral("The same fault is in ") +
+                       counted(odd - kMostLinesNamed, QStringLiteral("more line")) + QLatin1Char('.');
+    if (complete > 0)
+      sentences << QStringLiteral("Elsewhere the file holds ") + counted(complete, QStringLiteral("complete account")) +
+                       QLatin1Char('.');
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Why the lines cannot be taken as a users file, for refuseUsersFile; empty when they can, and
+// *count is then the number of accounts.
+QString usersFileFault(const QVector<FileLine>& lines, int* count) {
+  bool isNumber = false;
+  // An empty file leaves isNumber false and is refused like a count line that is not a number.
+  *count = lines.isEmpty() ? 0 : lines.first().fields.first().trimmed().toInt(&isNumber);
+  if (!isNumber || *count < 0 || *count > kMaxUserAccounts)
+    return QStringLiteral("its first line is not a number of accounts from 0 to 100. ") +
+           countDetail(lines, isNumber, *count);
+  // Two accounts need 1 + 2 * 3 = 7 items; fewer would make fillTable read past the end of the
+  // list.
+  const int needed = 1 + *count * kFieldsPerAccount;
+  const int held = int(allItems(lines).size());
+  const QString names = QStringLiteral("it names ") + QString::number(*count);
+  if (held < needed) {
+    QString fault = names + QStringLiteral(" accounts but holds fewer. ") + accountsDetail(lines, *count);
+    // The program ends every line it writes, but a person may have left out the last line end.
+    if (!lines.last().ended)
+      fault += QLatin1Char(' ') + lineName(lines.last()) +
+               QStringLiteral(" has no line end, so the file may have been cut off there.");
+    return fault;
+  }
+  // The next save would drop the accounts past the count without a word.
+  if (held > needed) return names + QStringLiteral(" accounts but holds more. ") + accountsDetail(lines, *count);
+  return QString();
 }
 
 void refuseUsersFile(const QString& why) {
@@ -235,31 +365,19 @@
     }
   }
   QByteArray bytes;
-  if (!readFile(&bytes)) {
-    refuseUsersFile(QStringLiteral("it cannot be opened."));
+  QString openFault;
+  if (!readFile(&bytes, &openFault)) {
+    refuseUsersFile(QStringLiteral("it cannot be opened. ") + openFault);
     return false;
   }
-  const QStringList items = fileItems(bytes);
-  bool ok = false;
-  // An empty file leaves ok false and is refused like a count line that is not a number.
-  const int count = items.isEmpty() ? 0 : items.first().trimmed().toInt(&ok);
-  if (!ok || count < 0 || count > kMaxUserAccounts) {
-    refuseUsersFile(QStringLiteral("its first line is not a number of accounts from 0 to 100."));
+  const QVector<FileLine> lines = fileLines(bytes);
+  int count = 0;
+  const QString fault = usersFileFault(lines, &count);
+  if (!fault.isEmpty()) {
+    refuseUsersFile(fault);
     return false;
   }
-  // Two accounts need 1 + 2 * 3 = 7 items; fewer would make fillTable read past the end of the
-  // list.
-  if (items.size() < 1 + count * 3) {
-    refuseUsersFile(QStringLiteral("it names ") + QString::number(count) +
-                    QStringLiteral(" accounts but holds fewer."));
-    return false;
-  }
-  // The next save would drop the accounts past the count without a word.
-  if (items.size() > 1 + count * 3) {
-    refuseUsersFile(QStringLiteral("it names ") + QString::number(count) + QStringLiteral(" accounts but holds more."));
-    return false;
-  }
-  fillTable(items, count);
+  fillTable(allItems(lines), count);
   return true;
 }
 
@@ -269,10 +387,10 @@
     clearTable();
     return false;
   }
-  const QStringList items = fileItems(bytes);
+  const QStringList items = allItems(fileLines(bytes));
   // The division drops an incomplete last account: 9 items give 8 / 3 = 2 accounts. The count line
   // is skipped unread.
-  const int complete = qMin(kMaxUserAccounts, static_cast<int>((items.size() - 1) / 3));
+  const int complete = qMin(kMaxUserAccounts, static_cast<int>((items.size() - 1) / kFieldsPerAccount));
   fillTable(items, qMax(0, complete));
   return true;
 }
